TCubicSpline loses accuracy on long inputs. The further a segment lies from t = 0, the more rounding error its results carry, so ten thousand nodes in, ValueAt can miss the node value it should pass through by about 1e-4, far more than a 32-bit float hides. Pipes and radii that follow long paths inherit that error. Points and slopes should be as accurate late in the spline as they are near its start. Segment choice, extrapolation past both ends and the behaviour with fewer than two values should stay as they are.

The constructor first computes c2 and c3, the Hermite coefficients of a segment in the local variable u = t - i. In that form the numbers are about as large as the node values and slopes they come from. It then substitutes s = -i and expands the cubic into powers of t, and that expanded form is what goes into m_polys. value and slope later run Horner's rule on it with the full t.

The expansion is where accuracy goes. The constant term contains c3 * s * s * s, which grows with the cube of the segment index, and the linear term contains 3 * c3 * s * s, which grows with its square. The value yi is added to those large products, so its low digits are rounded away before any lookup happens. When value later evaluates near t = i, the large terms cancel and only the damaged remainder is left.

A worked segment shows the size of it. Take i = 10000 with end values 0.1 and 1.1 and slope 0 at both ends, so delta is 1, c2 is 3 and c3 is -2. The exact constant term is 2000300000000.1, but doubles of that magnitude are 2^-12 apart, so p[0] is stored as 2000300000000.10009765625. The other coefficients are whole numbers: -600060000, 60003 and -2.

At t = 10000 the Horner steps with these coefficients are exact and give -2000300000000 before p[0] is added. The present code therefore returns 0.10009765625 for a node whose value is 0.1. At t = 10000.5 it returns 0.60009765625 where the cubic is 0.6. The float conversion in ValueAt cannot hide an error of 1e-4 at this magnitude.

The remedy is to leave out the expansion. If the segment keeps y0, d0, c2 and c3 as they come from the Hermite formulas, the example stores 0.1, 0, 3 and -2. The lookup then subtracts the segment index first: t = 10000 becomes u = 0 and yields 0.1, and t = 10000.5 becomes u = 0.5 and yields 0.1 + 0.5 * (0.5 * (3 - 1)), which is 0.6 up to ordinary double rounding.

The subtraction does not bring the problem back in another form. Inside the node range, t and the index of its segment are close enough that t - i is exact in double arithmetic. Another consequence is that every node except the last is the left end of its own segment, so u is 0 there and value returns the stored node value exactly. The last node is evaluated at u = 1 in the final segment, where only a few roundings of ordinary size occur.

I considered keeping the powers of t and using long double or compensated sums. Those would only push the trouble further along the spline, would cost more in each lookup, and long double is no wider than double on some platforms. Evaluating around the left node removes the cause and makes the constructor shorter, because the expansion simply disappears.

Poly is a std::array of four doubles, so the storage type can stay and no declaration has to change. What changes is the variable the coefficients refer to. The header's class comment still says the polynomials are expanded in t itself, and its Poly comment writes them in t. Both describe private storage, so no caller depends on them, but that wording should be brought into line when the header is next touched. Until then the comments in this source file have to state clearly that the variable is u.

I want the form of a segment in one place, so that building it and reading it cannot disagree. Three small functions in the unnamed namespace do that: one makes the coefficients from two values and two slopes, one evaluates the cubic, and one evaluates its derivative. The constructor, value and slope then only pick the segment and supply u. With u in the role of t, the Horner formulas themselves are unchanged.

SegmentAt needs no change in behaviour, because its result is exactly the index to subtract. For t below 0 it gives segment 0 and u is negative; beyond n - 1 it gives segment n - 2 and u is greater than 1. The cubic is mathematically the same one as before, so extrapolation continues the end segments just as it does now. A remark there is worthwhile, since value and slope now rely on the index for the offset as well as for the array access.

Short splines should hardly notice. In segment 0 the offset s is zero, so the present expansion already leaves yi, di, c2 and c3, and the results there do not change. With y = (0, 3) and slopes (3, 3), both forms are the straight line of slope 3, so t = 0.5 gives 1.5 either way. In later segments of a short spline only the last bits of the double result can move. The early returns for coordinates without segments come before any of this, so a single value still evaluates to itself with slope 0.

For callers the interface is the same. TPipe takes positions from PointAt, directions from a normalized SlopeAt and a factor from ValueAt, so it gains the accuracy without any change. Somebody who compares results bit for bit with earlier output could see differences in segments after the first, and that is the purpose of the work.

A test should pin the long case, since small splines hide the defect. I would build one with some twenty thousand values that vary by about 1 from node to node and check that ValueAt(i) equals float(y[i]) at early and late nodes alike. A second check could place the same local pattern near the start and far along, away from the ends, and require matching values and slopes between the nodes. The existing checks on straight lines, extrapolation and slope continuity cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Builds a natural cubic spline for each coordinate through values at t = 0 ... n - 1 and
  * evaluates it. The constructor first solves for the slope at every node. It then turns each node
- * interval into a cubic written in t itself. Lookups choose a segment with SegmentAt and evaluate
- * it by Horner's rule. A coordinate with fewer than two values has no segments, so it evaluates to
- * its first value with slope 0.
+ * interval i ... i + 1 into a cubic in the local parameter u = t - i. Lookups choose a segment with
+ * SegmentAt, subtract its index from t and evaluate the cubic by Horner's rule. Because u is small
+ * wherever the segment lies, the accuracy does not depend on how far along the spline t is. A
+ * coordinate with fewer than two values has no segments, so it evaluates to its first value with
+ * slope 0.
  */
 #include "spiral/TCubicSpline.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,33 @@
     return d;
 }
 
+// One segment as a + b u + c u^2 + d u^3, where u = t - i is counted from the
+// segment's left node i. Expanding it in t instead would add terms of the order
+// of i^3 to a, and the digits of the node value would be lost under them.
+using Cubic = std::array<double, 4>;
+
+// The cubic with value y0 and slope d0 at u = 0, value y1 and slope d1 at
+// u = 1 (Hermite form).
+Cubic hermiteCubic(double y0, double d0, double y1, double d1) {
+    // Example y0 = 0, y1 = 3 and both slopes 3: the last two coefficients are 0 and the segment
+    // is the line 3u. With y0 = 0, y1 = 1 and both slopes 0 it is 3u^2 - 2u^3.
+    const double delta = y1 - y0;
+    const double c2 = 3 * delta - 2 * d0 - d1;
+    const double c3 = d0 + d1 - 2 * delta;
+    return {y0, d0, c2, c3};
+}
+
+// The cubic at u, in Horner form. At u = 0 this is exactly the left node's value.
+double cubicValue(const Cubic& p, double u) {
+    return p[0] + u * (p[1] + u * (p[2] + u * p[3]));
+}
+
+// The derivative b + 2 c u + 3 d u^2, in Horner form. As u and t differ by a
+// constant, it is the slope with respect to t as well.
+double cubicSlope(const Cubic& p, double u) {
+    return p[1] + u * (2 * p[2] + u * 3 * p[3]);
+}
+
 } // namespace
 
 TCubicSpline::TCubicSpline(const std::vector<std::vector<double>>& values) {
@@ -56,16 +86,10 @@
         if (m_count >= 2) {
             const std::vector<double> d = naturalSlopes(y);
             for (int i = 0; i + 1 < m_count; ++i) {
-                const double yi = y[std::size_t(i)], di = d[std::size_t(i)], dj = d[std::size_t(i + 1)];
-                const double delta = y[std::size_t(i + 1)] - yi;
-                // These are Hermite coefficients in u = t - i, so u = 1 gives yi + delta. With y =
-                // (0, 3) and d = (3, 3), c2 = c3 = 0 and the segment is 3t.
-                const double c2 = 3 * delta - 2 * di - dj;
-                const double c3 = di + dj - 2 * delta;
-                // In u = t - i; expand with s = -i, u = t + s.
-                const double s = -double(i);
-                polys.push_back({yi + di * s + c2 * s * s + c3 * s * s * s, di + 2 * c2 * s + 3 * c3 * s * s,
-                                 c2 + 3 * c3 * s, c3});
+                // The coefficients stay in u = t - i; value and slope subtract i again when they
+                // evaluate the segment.
+                const std::size_t left = std::size_t(i), right = left + 1;
+                polys.push_back(hermiteCubic(y[left], d[left], y[right], d[right]));
             }
         }
         m_polys.push_back(std::move(polys));
@@ -82,6 +106,9 @@
         i = int(t);
     // A t exactly at n - 1 or beyond falls into the last segment, n - 2. For n = 4, t = 3 gives 2
     // and t = -1 gives 0; with n below 2 the result is 0.
+    // The result is also the origin of the segment's local parameter u = t - i. Between the nodes
+    // u lies in 0 ... 1; for n = 4, t = -1 gives u = -1 and t = 5 gives u = 3, which extrapolates
+    // the end segments.
     if (i >= m_count - 1)
         i = m_count - 2;
     return i < 0 ? 0 : i;
@@ -91,17 +118,17 @@
     const auto& polys = m_polys[std::size_t(coord)];
     if (polys.empty())
         return m_first[std::size_t(coord)];
-    const Poly& p = polys[std::size_t(SegmentAt(t))];
-    return p[0] + t * (p[1] + t * (p[2] + t * p[3]));
+    // For t between the nodes the subtraction t - i is exact.
+    const int i = SegmentAt(t);
+    return cubicValue(polys[std::size_t(i)], t - i);
 }
 
 double TCubicSpline::slope(int coord, double t) const {
     const auto& polys = m_polys[std::size_t(coord)];
     if (polys.empty())
         return 0;
-    const Poly& p = polys[std::size_t(SegmentAt(t))];
-    // The derivative b + 2 c t + 3 d t^2, in Horner form.
-    return p[1] + t * (2 * p[2] + t * 3 * p[3]);
+    const int i = SegmentAt(t);
+    return cubicSlope(polys[std::size_t(i)], t - i);
 }
 
 // Coordinates the spline lacks keep the value r was built with, and a fourth coordinate is not
